When writing the prepared save fails in the clock-seed headless test, the test ends with px::storage() still pointing at its temporary folder. Later tests in the same process would then use that folder. The default data folder should return however that step ends, so one failure cannot disturb others.

The clock-seed test calls px::storage().setDataDir with dir + "/save", writes a SaveData with level 23, and then calls setDataDir with an empty string to go back to the default folder. Between those two calls stands ASSERT_TRUE on phalanx::SaveSystem::write(save). A failing ASSERT_TRUE returns from the test body at once, so the second setDataDir call is skipped. The storage object is shared by the process, so the override outlives the test that made it.

Take both results of write. When it returns true, the present code restores the default folder and goes on to read logs.olvro from dir + "/save". When it returns false, the test fails, as it should, but px::storage() keeps dir + "/save", and a later test in the same process that asks SaveSystem::path() gets dir + "/save/logs.olvro" unless it sets a folder itself. With the restore tied to a scope, the false case still fails on the same assertion, but the folder is back at the default by the time the test has returned. The true case behaves as it does now.

The smallest repair would be to keep the result of write in a bool, restore the folder and assert afterwards. That covers a false result but not an exception, and an exception is probably possible, because the data folder is created on first use. A small class whose destructor restores the folder covers both exits, and it follows the pattern of test::ScopedEnvironment, which does the same job for environment variables. Storage offers no way to read back an explicit override, so the destructor returns to the default, exactly as the present code does, and does not promise to restore an earlier override.

The scope has to close right after the write, so that the default folder is back before the save bytes are read and the program is run, as today. The read uses a full path built from dir, so it does not depend on the override. Copying the guard would restore the folder too early, so its copy operations are deleted. The existing assertions stay as they are and continue to pin down the successful path. A separate test of the failing write would need a way to force that failure, which is more than this repair calls for.

@@ -15,6 +15,16 @@
 #include <cctype>
 
 namespace {
+
+// Puts the data folder of this process at dir for the scope. The default comes back when the scope
+// ends, also when a failed ASSERT or an exception leaves the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& dir) { px::storage().setDataDir(dir); }
+    ~ScopedDataDir() { px::storage().setDataDir(""); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
 
 TEST(Headless, RunsASceneAndDumpsItsObjects) {
     std::string dir = test::tempDir("headless");
@@ -76,11 +86,12 @@
 // replays the run. Past level 20 the level start draws its layout at random, so the seed shows there.
 TEST(Headless, WithoutASeedEachRunLogsItsOwnAndThatSeedReplaysIt) {
     const std::string dir = test::tempDir("clock-seed");
-    px::storage().setDataDir(dir + "/save");
     phalanx::SaveData save;
     save.level = save.appMetricaLevel = 23;
-    ASSERT_TRUE(phalanx::SaveSystem::write(save));
-    px::storage().setDataDir("");
+    {
+        const ScopedDataDir saveFolder(dir + "/save");
+        ASSERT_TRUE(phalanx::SaveSystem::write(save));
+    }
     // The save is written once and its bytes are copied into the folder of each run, so the three
     // start alike even if a run changes its own copy.
     const std::string saveBytes = test::readFile(dir + "/save/logs.olvro");
